When a player presses okay in a one-line text dialog with nothing but spaces, or nothing at all, in the field, the dialog plays the click sound and stays open, but the keyboard stays on the okay button and the spaces stay in the field. The player has to find the way back before typing. After such a refusal the field should be empty and have the keyboard and pointer, and a key held through the refusal should not repeat into it. Whenever the field takes the keyboard by key, pointer or refusal, its caret should show promptly.

The refusal in GUICallback does very little today. When index is BUTTON_OKAY and IsBlank accepts the text, it plays the click sound and returns. Neither textboxFocused nor the text changes. If the player reached okay with the menu keys or the pointer, the button still has the keyboard afterwards, and the next letters do not go into the field. The dialog has just said that it needs text, so the field is the obvious place to put the player.

The code already has a way to do this: FocusTextbox sets textboxFocused and warps the pointer onto the box. CControllerPassword calls it too, probably after a wrong password, so a blank refusal that does the same fits the family of dialogs. I do not want to set the flag alone. FollowPointer gives the keyboard to whatever lies under the pointer, and after a mouse click the pointer is still on okay. The keyboard would go straight back to the button, so the warp is a necessary part of the move.

The spaces are the second half of the problem. IsBlank treats a text of spaces as blank, but the refusal leaves those spaces in the box. The field looks empty while the caret stands to the right of its start, and a name typed next would begin with the refused spaces and have less room under the maximum length. Emptying the box loses nothing, because the text that reaches this branch holds spaces at most. CGuiTextbox::SetText documents that null empties the box, so I use that.

Moving the keyboard during a key press has a side effect that I need to handle. CKeyRepeat sends a held key again 11 frames after its press. The menu keys treat Space as a confirmation only while no box has the keyboard; otherwise it belongs to the text. A player who presses Space on okay and holds it a little too long would therefore be refused, land in the box, and then have the repeats typed as spaces into the field that was just emptied.

I prefer to end the repetition at the refusal rather than filter Space later. CKeyRepeat has no reset method, but its Note function documents that the release of the repeated key ends the repetition, and Key returns -1 when none is held. A small local helper can report that release for the held key and skip the -1 case. The real release that arrives later then finds no matching key. As a consequence, a held Return no longer repeats the refusal and its sound either, which I consider an improvement.

The caret is the last piece. BlinkCursor shows it for 7 frames and hides it for 10, and nothing in FocusTextbox or FollowPointer touches that cycle when the box takes the keyboard. The player can land in the box during the hidden part and see no sign that typing works. CGuiTextbox offers RestartBlink for exactly this moment, so FocusTextbox should call it. That also covers the menu keys' moves and the subclasses that call FocusTextbox, and I think the same behaviour is right for them.

FollowPointer needs more care, because it runs on pointer movement and again in every active frame. If it restarted the blink each time the pointer lies on the field, the caret would never reach its hidden part. It should restart only when textboxFocused is still 0, that is, on the change from a button to the box. After FocusTextbox the flag is already 1, so the next FollowPointer does not restart the cycle a second time.

Take a field holding three spaces, with the keyboard on okay, and a Return press. Today the click sound plays, value stays 0, textboxFocused stays 0 and the three spaces remain. With the change the sound still plays and value is still 0, but the text is empty, textboxFocused is 1, the pointer is on the field and no key is held for repetition. With the text "Ann" the branch is not taken: value becomes 1 and result becomes kCloseBack, as before.

There are two edge cases. A dialog without a textbox should still play the sound and return with its focus flag untouched, so the new steps must come after a check for the box. A Return pressed while the box already has the keyboard also goes through the refusal. It then empties any spaces and restarts the caret, which serves as a small visible answer.

A test should refuse okay with an empty text and with spaces, and check that the dialog stays open, the text is empty, IsTextboxFocused is true and GetKeyRepeat().Key() is -1. A second test should hold Space on okay for more than 11 frames and expect an empty field. A third should keep the pointer on the field for a full blink cycle and expect the caret to hide in between. Subclasses that handle okay themselves get the refusal only if they pass the callback on to this class, which still has to be checked for each of them.

@@ -3,7 +3,9 @@
  * ComposeBackdrop, MakeBackground, MakeButtons or BuildLargePanel and set spritesBuilt. Keyboard
  * focus moves around a ring of text box, okay and cancel, driven by the menu keys through the
  * CMenuFocusRing overrides; the pointer also takes focus in FollowPointer, which Pump calls again
- * after the widgets update. Okay closes with value 1 only when the text is not blank; cancel
+ * after the widgets update. A box that takes the focus starts its caret's blink afresh, so that
+ * the player sees at once where the keys go. Okay closes with value 1 only when the text is not
+ * blank; a blank text is refused, the box is emptied and takes the focus, ready for typing. Cancel
  * closes with 0. GetText then hands the text out only after okay.
  */
 #include "gui/CControllerTextEntryBase.h"
@@ -26,6 +28,13 @@
     for (const char* c = text; c && *c; ++c)
         if (*c != ' ') return false;
     return true;
+}
+
+// Ends the repetition of the key held now, as its release would; the release that follows then
+// finds nothing to end.
+void ForgetHeldKey(CKeyRepeat& repeat) {
+    const int held = repeat.Key();
+    if (held != -1) repeat.Note(true, held);
 }
 
 }  // namespace
@@ -114,7 +123,10 @@
 
 void CControllerTextEntryBase::FocusTextbox() {
     textboxFocused = 1;
-    if (textbox) textbox->WarpMouseTo();
+    if (!textbox) return;
+    // The pointer goes along, or FollowPointer would give the keyboard back to a button under it.
+    textbox->WarpMouseTo();
+    textbox->RestartBlink();
 }
 
 void CControllerTextEntryBase::FocusButton(CGuiButton* button) {
@@ -170,6 +182,9 @@
 void CControllerTextEntryBase::FollowPointer() {
     // When the pointer is over neither the box nor a button, focus stays where it was.
     if (textbox && textbox->IsMouseOver()) {
+        // Only a box that takes the keyboard just now restarts its caret: this runs every frame,
+        // and a restart each time would keep the caret from ever blinking.
+        if (!textboxFocused) textbox->RestartBlink();
         textboxFocused = 1;
     } else if (CGuiButtonBase::GetFocusIndex() != -1) {
         textboxFocused = 0;
@@ -188,9 +203,17 @@
         value = 0;
         result = kCloseBack;
     } else if (index == BUTTON_OKAY) {
-        // Blank text is refused with the click sound, and the dialog stays open.
+        // Blank text is refused with the click sound, and the dialog stays open with the keyboard
+        // on the text box.
         if (!textbox || IsBlank(textbox->GetText())) {
             PlayInterfaceSound(GetSoundClickScreen());
+            if (!textbox) return;
+            // Refused spaces would stay unseen in front of the text typed next.
+            textbox->SetText(nullptr);
+            // A Space held on the okay button would otherwise repeat into the box, which has the
+            // keyboard from here on.
+            ForgetHeldKey(repeat);
+            FocusTextbox();
             return;
         }
         value = 1;
